Clicks, hover entry and exit, and the focus move on a press each reach two listeners: the control gets an event, and the application then gets a callback. The routing code writes that pair out by hand wherever it arises, so the click pair and the leave pair each appear three times with slightly different arguments. A change to the order or to an argument is easy to miss in one copy. Each of these pairs should be defined in one place and shared. Controls and callbacks must see the same events, arguments and order as today.

The routing code has a recurring shape: `Deliver` sends a library event to a control, and straight afterwards `Call` runs the matching application callback for the same control. I find it for clicks, for the mouse leaving a control, for the mouse entering one, and for the focus move that a press causes. In every case the control hears first and the application second. That order is a rule of the host, yet it exists only as a habit repeated at each site.

The click pair appears three times. A mouse release over the pressed control sends `EV_CLICK` and runs `callbacks_.click`, Enter or Space on the focused control does the same, and so does a matching mnemonic. The leave pair also appears three times: on `WM_MOUSELEAVE`, on a release away from the pressed control, and when the hit target differs from the hover control. The enter pair and the focus pairs appear once each, but they have the same form.

The copies are not identical, and this is what makes them awkward to maintain. On a mouse click, the control gets its own address in `wParam`, while the callback gets the `wParam` of the message. On a mnemonic click both get the message's `wParam`, and on a keyboard click both get 0. Someone reading one copy cannot tell whether a difference from another is intended. If all three share one function, the only argument that can differ between the two listeners becomes an explicit parameter.

I therefore want four small functions in the anonymous namespace, right after `Call`: `ReportClick`, `ReportEnter`, `ReportLeave` and `ReportFocusMove`. Each delivers the event and then runs the callback. They are free functions because a new private member would need a declaration in the header, and this work has no other reason to touch the class. `Deliver` is public, so a function that gets the host by reference can use it. The callbacks are private, so the members pass `callbacks_` in.

One generic function, taking an event code and a callback together with both sets of arguments, is the obvious alternative. It would need around nine parameters, and every caller would still choose the event and the callback separately, so a mismatched pair would remain possible. Named functions fix that pairing inside the body. The cost is a few more lines in the helper section, which I accept because the call sites then state what happened instead of how it is reported.

The detail that needs most care is when each value is read. `HoverChange`, `OnKeyDown` and `OnSysChar` currently pass `window_` to `Call` after `Deliver` has returned, so they pass whatever the member holds once the control's handler has run. A helper that took the window by value would read it before the handler. A click handler may well close or detach the window, so I take `window` as a const reference. `OnMouse` and `WindowProc` pass their local `hwnd`, which behaves as it does now.

The same concern applies to the control in two of the leave sites. The release path delivers to `pressedControl_` and then reads `pressedControl_` again for the callback, and the hover path does the same with `hoverControl_`. The host has `ForgetControl`, which clears the references it keeps to a control that goes away, so the second read can give null where the first did not. `ReportLeave` takes the control as `UiControl* const&`, so the callback still gets the value that the member has after the handler.

The `WM_MOUSELEAVE` case already copies `hoverControl_` into the local `left` and uses that copy for both steps. I leave the local in place and pass it, so the reference parameter refers to the copy and this site keeps its own timing. For clicks, all three sites use a local `target`, which means that a plain pointer parameter is equivalent. It also lets the keyboard and mnemonic sites pass `focusControl_` and `entry.control` directly, since the parameter makes the same copy before the handler runs.

In the focus sequence, the present code calls `Deliver` for the old control without a check, and guards only the callback with `if (old)`. The declaration of `Deliver` says that null controls are dropped, so putting both steps under one `if (old)` gives the same result and reads more simply. The member updates, `focusControl_ = target` and `keyboardFocus_ = nullptr`, stay in `OnMouse` before the report, because handlers may ask the host for the focus while they run.

`ReportEnter` needs the opposite treatment of null. `HoverChange` can be given a null target when the mouse moves onto empty space, and today the `mouseEnter` callback still runs with a null control while `Deliver` drops the event. I keep that by having no check in the helper, and its comment says so. The previous hover control goes to both listeners in `lParam`, as now, and the pointer parameter captures it before the handler can change `hoverControl_`.

As a first example, take a left release at (10, 20) over the pressed control with a message `wParam` of 0. The packed `lParam` is 1310730. The present lines send `EV_CLICK` with the control's address and 1310730, and then run the click callback with 0 and 1310730. With `ReportClick` the address arrives as `eventWParam` and 0 as `wParam`, so both listeners get exactly those values in that order.

As a second example, take Alt+S with a `wParam` of 115 and a mnemonic entry whose control takes input. Today the control and the callback both get 115 and the message's `lParam`, and the method returns true. The new call passes `wParam` twice, once for the event and once for the callback, and the `return true` after it is untouched. For Space on a focused control, the three zeros in the call give the 0 and 0 that each listener gets at present.

Some related calls stay as they are. The release callback runs with a null control and no event from this family, and the double-click callback after the focus step has no event paired with it either. Sending them through a helper would suggest a pairing that does not exist. The tooltip update in `HoverChange` also stays there, because it is not part of telling the two listeners about the entry.

No caller has to change, since the signatures of the public methods are untouched. A test worth having records events and callbacks in one list and checks the sequence for a mouse click, a Space click and a mnemonic click, including the differing `wParam` of the mouse case. A second should let a control's leave handler destroy that control during a hover change and check that the callback then gets null with kind 0. That one guards the reference parameter, which a later tidy-up could easily turn into a plain pointer.

@@ -37,6 +37,48 @@
 void Call(const HostCallback& callback, NativeWindow window, UiControl* control, WParam wParam,
           LParam lParam) {
     if (callback) callback(window, control, wParam, lParam, KindOf(control));
+}
+
+// The Report functions tell both listeners of one input: the control gets its event first, then
+// the application's callback runs. `window` is a reference because a caller may pass the host's
+// own member: the callback gets the value it has once the control's handler has returned.
+
+// A click by mouse, key or mnemonic. The control gets eventWParam and the callback wParam; they
+// differ for a mouse click, which hands the control its own handle.
+void ReportClick(UiWindow& host, const HostCallbacks& callbacks, const NativeWindow& window,
+                 UiControl* target, WParam eventWParam, WParam wParam, LParam lParam) {
+    host.Deliver(target, EV_CLICK, eventWParam, lParam);
+    Call(callbacks.click, window, target, wParam, lParam);
+}
+
+// The mouse enters `entered`, coming from `previous`; either may be null. The callback runs even
+// when no control is entered.
+void ReportEnter(UiWindow& host, const HostCallbacks& callbacks, const NativeWindow& window,
+                 UiControl* entered, UiControl* previous) {
+    const LParam from = reinterpret_cast<LParam>(previous);
+    host.Deliver(entered, EV_MOUSE_ENTERED, 0, from);
+    Call(callbacks.mouseEnter, window, entered, 0, from);
+}
+
+// The mouse leaves `left` for `entered`, which is null when no control is under it. `left` is a
+// reference for the same reason as `window`: the handler may clear the member it refers to, and
+// the callback then gets null.
+void ReportLeave(UiWindow& host, const HostCallbacks& callbacks, const NativeWindow& window,
+                 UiControl* const& left, UiControl* entered, WParam wParam, LParam lParam) {
+    host.Deliver(left, EV_MOUSE_LEFT, 0, reinterpret_cast<LParam>(entered));
+    Call(callbacks.mouseLeave, window, left, wParam, lParam);
+}
+
+// The focus has moved from `old`, null when no control had it, to `target`. The loss is reported
+// before the gain, and each control gets the other in lParam.
+void ReportFocusMove(UiWindow& host, const HostCallbacks& callbacks, const NativeWindow& window,
+                     UiControl* old, UiControl* target, WParam wParam, LParam lParam) {
+    if (old) {
+        host.Deliver(old, EV_FOCUS_LOST, 0, reinterpret_cast<LParam>(target));
+        Call(callbacks.focusLost, window, old, wParam, lParam);
+    }
+    host.Deliver(target, EV_FOCUS_GAINED, 0, reinterpret_cast<LParam>(old));
+    Call(callbacks.focusGained, window, target, wParam, lParam);
 }
 }  // namespace
 
@@ -182,8 +224,7 @@
         plat::ReleaseCapture();
         if (hoverControl_) {
             UiControl* left = hoverControl_;
-            Deliver(left, EV_MOUSE_LEFT, 0, 0);
-            Call(callbacks_.mouseLeave, hwnd, left, 0, 0);
+            ReportLeave(*this, callbacks_, hwnd, left, nullptr, 0, 0);
             hoverControl_ = nullptr;
         }
         break;
@@ -297,11 +338,9 @@
 }
 
 void UiWindow::HoverChange(UiControl* target) {
-    UiControl* old = hoverControl_;
     // The entered control gets the previous hover control in lParam; the caller sets hoverControl_
     // afterwards.
-    Deliver(target, EV_MOUSE_ENTERED, 0, reinterpret_cast<LParam>(old));
-    Call(callbacks_.mouseEnter, window_, target, 0, reinterpret_cast<LParam>(old));
+    ReportEnter(*this, callbacks_, window_, target, hoverControl_);
     SetTooltip(target, std::nullopt);
 }
 
@@ -334,11 +373,10 @@
         // A release over the pressed control is a click. Released elsewhere, the pressed control
         // is told it was left and the target gets an enter; either way hover ends on the target.
         if (target && target == pressedControl_) {
-            Deliver(target, EV_CLICK, reinterpret_cast<WParam>(target), lParam);
-            Call(callbacks_.click, hwnd, target, wParam, lParam);
+            ReportClick(*this, callbacks_, hwnd, target, reinterpret_cast<WParam>(target), wParam,
+                        lParam);
         } else if (pressedControl_ && pressedControl_->Visible()) {
-            Deliver(pressedControl_, EV_MOUSE_LEFT, 0, reinterpret_cast<LParam>(target));
-            Call(callbacks_.mouseLeave, hwnd, pressedControl_, wParam, lParam);
+            ReportLeave(*this, callbacks_, hwnd, pressedControl_, target, wParam, lParam);
             hoverControl_ = pressedControl_;
             HoverChange(target);
         }
@@ -352,8 +390,7 @@
     // The old hover control hears it was left before the message is handled, but only while it is
     // still visible.
     if (target != hoverControl_ && hoverControl_ && hoverControl_->Visible()) {
-        Deliver(hoverControl_, EV_MOUSE_LEFT, 0, reinterpret_cast<LParam>(target));
-        Call(callbacks_.mouseLeave, hwnd, hoverControl_, wParam, lParam);
+        ReportLeave(*this, callbacks_, hwnd, hoverControl_, target, wParam, lParam);
     }
     switch (message) {
     case plat::WM_LBUTTONDOWN: {
@@ -379,10 +416,7 @@
                     UiControl* old = focusControl_;
                     focusControl_ = target;
                     keyboardFocus_ = nullptr;
-                    Deliver(old, EV_FOCUS_LOST, 0, reinterpret_cast<LParam>(target));
-                    if (old) Call(callbacks_.focusLost, hwnd, old, wParam, lParam);
-                    Deliver(target, EV_FOCUS_GAINED, 0, reinterpret_cast<LParam>(old));
-                    Call(callbacks_.focusGained, hwnd, target, wParam, lParam);
+                    ReportFocusMove(*this, callbacks_, hwnd, old, target, wParam, lParam);
                 }
                 if (doubled) Call(callbacks_.doubleClick, hwnd, target, wParam, lParam);
                 plat::SetCapture(hwnd);
@@ -489,9 +523,7 @@
     } else if (key == plat::VK_RETURN || key == plat::VK_SPACE) {
         // Enter and Space click the focused control as the mouse would, with no coordinates.
         if (focusControl_ && focusControl_->TakesInput()) {
-            UiControl* target = focusControl_;
-            Deliver(target, EV_CLICK, 0, 0);
-            Call(callbacks_.click, window_, target, 0, 0);
+            ReportClick(*this, callbacks_, window_, focusControl_, 0, 0, 0);
         }
     }
 }
@@ -505,9 +537,7 @@
     for (const Mnemonic& entry : mnemonics_) {
         if (std::toupper(entry.key & 0xFF) != ch || !entry.control || !entry.control->TakesInput())
             continue;
-        UiControl* target = entry.control;
-        Deliver(target, EV_CLICK, wParam, lParam);
-        Call(callbacks_.click, window_, target, wParam, lParam);
+        ReportClick(*this, callbacks_, window_, entry.control, wParam, wParam, lParam);
         return true;
     }
     return false;
